The debt ratio sentence always puts 'i after the percentage, whatever the number is. That is correct Turkish for "%45'i kadar", but a ratio of 40 gives "%40'i" where it should read "%40'ı", and 6, 10 or 100 come out wrong as well. The owner reads this sentence next to the wealth totals, so the mistake looks careless.

The ending should agree with the percentage as it is displayed and read aloud, including 0 and ratios of 100 and far above. The rest of the sentence, and the cases in which no sentence appears, should stay as they are.

The sentence in `debtRatioSentence` is built from three parts: a fixed opening that ends in the percent sign, the ratio formatted with no decimals, and the literal "'i kadar.". The third part never looks at the second, so the possessive ending is the same for every percentage. Turkish does not work that way. The ending follows the last vowel of the word before it, and it gains an "s" when that word ends in a vowel.

With digits, the word before the ending is the last word of the number as it is read aloud. 45 is "kırk beş", so "beş" decides and 'i is right. 40 is "kırk", which needs 'ı. 6 is "altı", which ends in a vowel and needs 'sı. The present literal is therefore right for numbers that end in "bir", "beş", "sekiz", "yetmiş", "seksen" or "bin", and wrong for the others.

Two inputs show the difference. Debts of 452 against assets of 1000 give a ratio of 45.2, which is displayed as 45. The present code produces "%45'i kadar." and the new code produces the same text. Debts of 400 against the same assets give 40. The present code writes "%40'i kadar.", and the new code writes "%40'ı kadar.".

One alternative is to reword the sentence so that no ending touches the number. I decide against that, because "%45'i kadar" is the natural phrasing and an existing check probably expects it. Choosing the right ending keeps that text unchanged for 45 and changes the sentence only where it is ungrammatical today.

The ending has to come from the displayed text and not from the raw ratio. A ratio of 39.6 is shown as 40, so the reader says "kırk" and expects 'ı, while truncating the raw value to 39 would lead to "dokuz" and 'u. I therefore format the ratio once, keep the result in a local `percent`, and use that same string both for the sentence and for the choice of ending. The two cannot disagree about rounding. It also avoids converting the ratio to an integer type, which could overflow when the assets are tiny compared with the debts.

The rule itself falls into a few cases. If the text ends in a digit other than zero, that digit is the last word, and `suffixAfterUnit` picks the ending. If there is exactly one trailing zero, the digit before it names the ten, and `suffixAfterTen` decides. The two need separate tables because the words are unrelated: 3 is "üç" with 'ü, while 30 is "otuz" with 'u. Each case carries its Turkish word as a comment, so a reader can check the table without working it out again.

Larger round numbers end in the name of a power of ten, so there the count of trailing zeros matters and the digit does not. Two zeros end in "yüz" and take 'ü. Three to five end in "bin" and take 'i, since 10000 and 100000 are still read with "bin" last. Six to eight end in "milyon" with 'u, and nine to eleven in "milyar" with 'ı. From twelve zeros up, the names end in "-ilyon" again and take 'u. A ratio of 100 is quite ordinary, because it means that debts equal assets. The higher ranges need very small assets, but nothing in the function caps the ratio, and they cost only a few comparisons.

Zero needs its own answer. A small debt against large assets passes the guard, because the total debt is above 0, and the ratio still rounds to "0". Scanning back over zeros then runs past the start of the string, and that is the signal for "sıfır", which takes 'ı. The loop checks the index before it reads a character, so this case is safe. A minus sign, if the assets ever add up to a negative amount, stands in front of the digits and does not affect the scan, because the last word is the same.

The guard above the return stays as it is. It still gives no sentence when the ratio is missing, when there are no debts, or when the ratio is not finite, and it still runs before the formatting. The signature does not change either. The life position screen and the net worth widgets both get their text from this function, so both show the corrected ending without any work of their own.

I put the helpers in the anonymous namespace because nothing outside needs them at present. The word tables go first and `possessiveSuffix`, which chooses between them, goes after `sumOf`. A general Turkish suffix utility would be more than one sentence justifies. The opening comment describes what the code here does, so it gets a line saying that the ending follows the number as read aloud. Otherwise someone could take the tables for needless detail and simplify them back to a fixed ending.

A test should keep the 45 case and then cover each kind of ending through `debtRatioSentence`. With assets of 1000, debts of 60, 90, 100, 200, 400 and 1000 should give "%6'sı", "%9'u", "%10'u", "%20'si", "%40'ı" and "%100'ü". Debts of 396 should give "%40'ı", which pins the ending to the rounded number, and debts of 1 should give "%0'ı". One larger value is worth having too: debts of 10000 against assets of 1000 are 1000 percent, and should read "%1000'i".

@@ -4,6 +4,8 @@
  * two load functions read the repositories and registered sources afresh and hand the data to it.
  * The one piece of shared state is the registered business position source, which has to be set
  * before loadLifePosition can show a position.
+ * debtRatioSentence words the ratio in Turkish; the ending after the number follows the number as
+ * it is read aloud, so it differs between 40 and 45.
  */
 #include "finance/net_worth.h"
 
@@ -15,6 +17,50 @@
 namespace davo {
 
 namespace {
+// The possessive ending after a number whose last digit is 1 to 9.
+QString suffixAfterUnit(int digit) {
+    switch (digit) {
+    case 2:  // iki
+    case 7:  // yedi
+        return QStringLiteral("'si");
+    case 3:  // üç
+    case 4:  // dört
+        return QStringLiteral("'ü");
+    case 6:  // altı
+        return QStringLiteral("'sı");
+    case 9:  // dokuz
+        return QStringLiteral("'u");
+    default:  // bir, beş, sekiz
+        return QStringLiteral("'i");
+    }
+}
+
+// The same after a number with one trailing zero; the digit is the one before that zero.
+QString suffixAfterTen(int digit) {
+    switch (digit) {
+    case 1:  // on
+    case 3:  // otuz
+        return QStringLiteral("'u");
+    case 2:  // yirmi
+    case 5:  // elli
+        return QStringLiteral("'si");
+    case 4:  // kırk
+    case 6:  // altmış
+    case 9:  // doksan
+        return QStringLiteral("'ı");
+    default:  // yetmiş, seksen
+        return QStringLiteral("'i");
+    }
+}
+
+// The same after a number with two or more trailing zeros, which ends in the name of a power of ten.
+QString suffixAfterPower(qsizetype zeros) {
+    if (zeros == 2) return QStringLiteral("'ü");                // yüz
+    if (zeros < 6) return QStringLiteral("'i");                 // bin
+    if (zeros >= 9 && zeros < 12) return QStringLiteral("'ı");  // milyar
+    return QStringLiteral("'u");                                // milyon, trilyon and the names above
+}
+
 // The static lives inside the function, so it is constructed on first use and registration does
 // not depend on the initialisation order of other files.
 std::function<double()>& businessPositionSource() {
@@ -26,6 +72,18 @@
     double total = 0;
     for (const NetWorthLine& l : lines) total += l.amount;
     return total;
+}
+
+// The possessive ending for a whole number written in digits. The last word of the number as read
+// aloud decides: 45 ends in "beş" and takes 'i, 40 ends in "kırk" and takes 'ı.
+QString possessiveSuffix(const QString& number) {
+    qsizetype last = number.size() - 1;
+    while (last >= 0 && number.at(last) == QLatin1Char('0')) --last;
+    if (last < 0) return QStringLiteral("'ı");  // sıfır
+    const qsizetype zeros = number.size() - 1 - last;
+    if (zeros > 1) return suffixAfterPower(zeros);
+    const int digit = number.at(last).digitValue();
+    return zeros == 1 ? suffixAfterTen(digit) : suffixAfterUnit(digit);
 }
 }  // namespace
 
@@ -86,8 +144,10 @@
 std::optional<QString> debtRatioSentence(const NetWorth& worth) {
     const std::optional<double> ratio = worth.debtRatio();
     if (!ratio || !(worth.totalDebts() > 0) || !std::isfinite(*ratio)) return std::nullopt;
-    return QStringLiteral("Borçlarınız varlıklarınızın %") + formatFixed(*ratio, 0) +
-           QStringLiteral("'i kadar.");
+    // The ending is chosen from the rounded text, since that is the number the reader sees.
+    const QString percent = formatFixed(*ratio, 0);
+    return QStringLiteral("Borçlarınız varlıklarınızın %") + percent + possessiveSuffix(percent) +
+           QStringLiteral(" kadar.");
 }
 
 void setBusinessPositionSource(std::function<double()> source) {
